A solution whose numbers include a NaN or an infinity is not handled properly. The result lines present it as converged even when its RMS, field centre, roll or scale is not finite, and they show photometry as calibrated when one of its printed values is not finite. The cached configuration fragment goes stale as well: when the RMS changes to or from NaN for the same camera, an unforced refresh keeps the old text. Such a fit should read as no solution, such photometry as not calibrated, and the fragment should follow the RMS, so that users neither trust nor copy wrong numbers.

The clearest defect is in `RefreshSnippetCache`. It treats the RMS as unchanged when `!(std::fabs(cache.last_rms_px - state.solution.rms_px) > 1e-9)` holds. Any ordering comparison with NaN is false, so the negation turns a NaN on either side into "unchanged". With the same camera, a non-empty snippet and no `force`, the function then returns false and keeps the old text.

This works in both directions, and the second is worse. Suppose the cache holds 0.812 and the next solution has a NaN RMS: the old fragment stays, although the session now holds something else. Now suppose a build took place while the RMS was NaN, so `last_rms_px` is NaN. A later good solution with 0.815 gives a NaN difference, the function returns false again, and every finite RMS after it meets the same fate until the camera changes or a caller forces a rebuild. The solution pane makes an ordinary refresh with `force` false and a separate one with `force` true, so the ordinary path has to notice this by itself.

Simply flipping the comparison to `<= 1e-9` would fix both directions, but it would also make NaN differ from NaN, and the fragment would be rebuilt on every call while such a solution is loaded. That defeats the cache. I therefore put the rule into a small helper, `SameRms`: if either value is NaN, they match only when both are; otherwise the present tolerance applies. With it, 0.812 to NaN rebuilds, NaN to 0.815 rebuilds, and NaN to NaN is served from the cache. Finite values behave as before: 0.812 to 0.815 still rebuilds, and a difference up to 1e-9 still does not.

Infinities need no special branch there. A finite value against an infinity differs by infinity, which is above the tolerance, so it rebuilds. Two infinities of the same sign subtract to NaN, the comparison is false, and they count as equal, which is the right answer. Only the NaN operands themselves have to be caught before the subtraction.

The result lines have the same blind spot. `SolutionResultLines` looks only at `s.converged` before it goes on, so a solution flagged as converged passes even if its right ascension is NaN. I want the flag to be backed by finite values of the two RMS figures, the centre, the roll and the two scales. When one of them fails, the function returns the existing hint to add matches and solve, and nothing else. Leaving out single lines instead would still show "Converged" over the remaining numbers, and those come from the same fit, so they deserve no more trust.

Photometry is a separate matter, because a good pointing can come with a bad magnitude fit. Today `photom_valid` alone selects the formatted line. With `mag_lev` 8.1, a NaN `mag_lev_stddev`, `vignetting_coeff` 0.001 and `color_term` 0, it reads roughly "mag0=8.10 +/- nan  vign=0.0010  ct=+0.000". Under the new condition the same input gives "Photometry: not calibrated" in the disabled style, while the rest of the result stays. This also hides a usable `mag_lev` when only its deviation is NaN; I accept that, since the four values are printed as one statement. Both fallbacks reuse texts already passed to `tr`, so no new translation is needed.

I leave the fragment builder alone. Its header documents exactly when the fragment is empty and says that an unconverged solution is exported too, so refusing non-finite numbers there would change a documented result. What matters here is that the cached text matches the session it was built from.

Tests should pin the cache transitions with `force` false and a fixed camera: finite to NaN returns true, a repeat with NaN returns false, and NaN to finite returns true. For the result lines, a converged solution with a NaN `ra0_rad` or an infinite `scale_x` should give exactly one disabled line. A finite fit with a NaN `mag_lev_stddev` should keep its converged line and contain the not-calibrated text.

@@ -90,14 +90,36 @@
     }
 }
 
+bool HasFiniteFit(const PlateCalibSolution& s) {
+    // The RMS and the pointing come from one fit, so a NaN or an infinity in any of them discredits
+    // the others too.
+    const PlatePointingModel& p = s.pointing;
+    return std::isfinite(s.rms_px) && std::isfinite(s.rms_arcsec) && std::isfinite(p.ra0_rad) &&
+           std::isfinite(p.dec0_rad) && std::isfinite(p.roll_rad) && std::isfinite(p.scale_x) &&
+           std::isfinite(p.scale_y);
+}
+
+bool HasFinitePhotometry(const PlateCalibSolution& s) {
+    // The four values that the photometry line prints together.
+    return std::isfinite(s.mag_lev) && std::isfinite(s.mag_lev_stddev) &&
+           std::isfinite(s.vignetting_coeff) && std::isfinite(s.color_term);
+}
+
+bool SameRms(double cached, double current) {
+    // Every comparison with NaN is false, so NaN is settled before the tolerance is applied: it
+    // equals only another NaN. Two equal infinities differ by NaN and rightly count as the same.
+    if (std::isnan(cached) || std::isnan(current)) return std::isnan(cached) && std::isnan(current);
+    return !(std::fabs(cached - current) > 1e-9);
+}
+
 }  // namespace
 
 std::vector<ResultLine> SolutionResultLines(const DidUvuState& state) {
     std::vector<ResultLine> lines;
     const PlateCalibSolution& s = state.solution;
     // Without convergence the hint is the only line, and no numbers from an unfinished fit are
-    // shown.
-    if (!s.converged) {
+    // shown. A fit that claims convergence but holds a NaN or an infinity is treated alike.
+    if (!s.converged || !HasFiniteFit(s)) {
         Add(lines, tr("No solution yet. Add matches and click Solve Pointing or Solve Distortion."),
             ResultLineStyle::Disabled);
         return lines;
@@ -133,7 +155,8 @@
     AddSeparator(lines);
     AddDistortionLines(lines, state);
     AddSeparator(lines);
-    if (!s.photom_valid) {
+    // The photometry is judged apart from the pointing: a bad magnitude fit costs only this section.
+    if (!s.photom_valid || !HasFinitePhotometry(s)) {
         Add(lines, tr("Photometry: not calibrated"), ResultLineStyle::Disabled);
     } else {
         Add(lines, FormatBounded(128, tr("Photometry: mag0=%.2f +/- %.2f  vign=%.4f  ct=%+.3f"),
@@ -196,11 +219,12 @@
 bool RefreshSnippetCache(SnippetCache& cache, const DidUvuState& state, std::int32_t camera_id,
                          const std::vector<CamCfg>& camera_configs, bool force) {
     // The RMS stands in for the whole solution: going from 0.812 to 0.815 px rebuilds, a
-    // difference up to 1e-9 does not. A change that leaves camera and RMS alone needs `force`. An
-    // empty snippet never counts as cached, so a failed build is tried again on the next call.
-    if (!force && camera_id == cache.last_cam_id &&
-        !(std::fabs(cache.last_rms_px - state.solution.rms_px) > 1e-9) && !cache.snippet.empty())
-        return false;
+    // difference up to 1e-9 does not. A step to or from NaN rebuilds as well, while a lasting NaN
+    // is served from the cache. A change that leaves camera and RMS alone needs `force`. An empty
+    // snippet never counts as cached, so a failed build is tried again on the next call.
+    const bool same_key = camera_id == cache.last_cam_id &&
+                          SameRms(cache.last_rms_px, state.solution.rms_px);
+    if (!force && same_key && !cache.snippet.empty()) return false;
     cache.snippet = BuildCalibrationSnippetJson(state, camera_id, camera_configs);
     cache.last_cam_id = camera_id;
     cache.last_rms_px = state.solution.rms_px;
